Every blend and every rectangle seed currently sends its whole area to the GPU as a single dispatch, however large the target is. On a target of 8192 x 8192 texels, most of all with a triplanar source, that one dispatch can probably hold the GPU long enough to stall the desktop or run into a driver timeout. We want the amount of work per dispatch to be bounded, with a tighter bound for triplanar sources, and large passes submitted piece by piece. The resulting texels and the calls must stay the same, and small passes must not gain extra dispatches or flushes.

Today both runBlend and dispatchInitRect end in exactly one computepass::dispatch call, which receives the full width and height of the pass. computepass::dispatch covers that extent with 8 x 8 work groups, so the cost of a single dispatch grows with the area and has no upper limit in this code. A full blend of an 8192 target is 1024 x 1024 groups, which is 1,048,576 groups in one command.

That matters because a GPU usually cannot interrupt a running dispatch at an arbitrary point. While it runs, the window system probably waits, and a driver with a watchdog may reset the context if it runs too long. A triplanar source makes this worse, since triplanar sampling normally means one source sample per projection axis plus reads of the world position and the world normal. I have no timings here, so the urgency is an inference, but the unbounded size of the dispatch is plain from the code.

The uniform blocks already contain what is needed to divide a pass. InfoBlock has an origin for the source and the mask in srcOffset, and an origin with an extent for the target in dstOffset. InitBlock has the same for its destination in dst. A piece of a pass is therefore just another rectangle with the same opacity, blend mode and transform, and no shader has to change.

LayerRangeCompositor already relies on this property. It calls dispatchSubRect for a rectangle and dispatch for the full resolution, and a partial rebuild is only useful if both give the same texels inside the rectangle. So the shader probably derives its sampling position from the origin and the texture size, not from the extent of the pass. That is the one assumption about the GLSL to check before merging, because a shader that normalised by the extent would show a seam at each tile border.

I put the division into one file-local template, dispatchTiled, because the two passes differ only in the block they write. It walks the rectangle in rows of tiles, hands each tile to a callback that writes the uniform block, and then dispatches that tile. Splitting in the callers instead would repeat the loop for dispatch, dispatchSubRect and dispatchInitRect, and every future caller would have to remember it. The public signatures stay as they are.

The size of a tile has to be a multiple of the group size. Blending is not idempotent: a texel that is blended twice at opacity 0.8 ends up with a different value from one blended once. If an inner tile had a side that 8 does not divide, its last groups would reach over into the next tile, and correctness would depend on the shader's own bounds test. With sides divisible by 8, the inner borders fall on group borders, and only the right and bottom edges of the whole rectangle can have partly filled groups, as they do today. A static_assert for each of the three sizes holds this in place.

The limits differ by pass. An ordinary blend gets 2048 texels per side, a triplanar blend gets 1024, and the seeding pass gets 4096, because it only fills or copies texels. These are judgement values, not measured ones. A quarter of the area for triplanar tiles is meant to cover the extra sampling with some room to spare. Named constants make them easy to tune later.

Splitting alone is not enough, because a driver may collect several dispatches and submit them together. dispatchTiled therefore calls glFlush before every tile except the first, so that the commands of the earlier tiles are submitted. I prefer glFlush to glFinish, which would make the GUI thread wait for the GPU after each tile. There is no flush after the last tile, so a pass that fits into one tile issues none at all.

Take dispatch with size 8192, blend mode 0 and a UV source. The present code writes srcOffset {0, 0, mode, channel} and dstOffset {0, 0, 8192, 8192} and issues one dispatch. The new code issues 16 dispatches of 2048 x 2048 texels, each of 256 x 256 groups, with 15 flushes between them. The last tile has dstOffset {6144, 6144, 2048, 2048}. With a triplanar source the same call becomes 64 tiles of 1024 x 1024 texels.

An uneven rectangle is the more interesting example. For a blend of 5000 x 3000 texels at (64, 32), the present code writes dstOffset {64, 32, 5000, 3000}. The new code produces three columns of 2048, 2048 and 904 texels and two rows of 2048 and 952, so six tiles, the last one at (4160, 2080) with an extent of 904 x 952. The columns need 256, 256 and 113 groups, which adds up to the same 625 as before, and the rows add up to the same 375. No extra shader work arises from the division. A rectangle of 128 x 16 still goes out as one dispatch with the same block values as now.

The bindings do not belong in the loop. The output image, the source texture, the masks and the world textures are identical for every tile, so they are bound once before it. The sampler on kSourceUnit must stay bound until the last tile has been dispatched, and the call that resets it to 0 therefore remains after the loop. The block write moves into the callback, which means it now happens after the bindings instead of before them. GL does not care about that order as long as both precede the dispatch.

The uniform buffer is rewritten between dispatches that may still be queued. GL executes commands as if in order, so an earlier tile keeps reading the values written for it. Consecutive layers already use the buffer in this way. The memory barrier stays with each dispatch as well. Tiles of one pass do not depend on each other, so strictly only the final barrier is needed, but one rule for every tile is simpler. The bits move into kPassBarrier, because both passes need the same ones for the same reason.

The early returns stay ahead of the new code, so a missing program, a texture name of 0 or an empty extent still ends the call before anything is written or bound. dispatchTiled can therefore assume a positive width and height. A rectangle that reaches beyond the target is still not clamped. It is only divided like any other, so this change neither mends nor worsens that case.

A GL test should blend a target wider than one tile, with a size that is no multiple of 2048, and compare it texel by texel with the same area composed from small dispatchSubRect calls. An opacity below 1 is important there, because it reveals a texel that was blended twice or skipped. A second case should use a rotated source so that a seam would show, a third the triplanar projection with world textures set, and a fourth a seed wider than 4096 texels with a UV mask. The existing small cases should pass unchanged, provided that their sizes stay within one tile.

@@ -1,7 +1,9 @@
 /*
  * Blends one source texture into a target, or seeds a rectangle of a target, with compute passes.
  * Both blend calls end in runBlend, which picks a program, packs the arguments into one uniform
- * block, binds the textures to fixed units and dispatches. Programs and uniform buffers come from
+ * block, binds the textures to fixed units and dispatches. Each pass goes out in tiles of bounded
+ * size, flushed one from the next, so that a large target does not hold the GPU for the length of
+ * one huge dispatch. Programs and uniform buffers come from
  * initialize; before it has run the program names are 0 and a dispatch returns early. The sampler
  * and the world textures are set beforehand and read at dispatch, while the rest arrives as
  * arguments.
@@ -12,6 +14,8 @@
 #include "render/GlShaderUtil.h"
 
 #include <QOpenGLFunctions_4_5_Core>
+
+#include <algorithm>
 
 namespace tsln::render {
 
@@ -36,6 +40,53 @@
 constexpr GLuint kInitOutputUnit = 0;
 constexpr GLuint kInitUvMaskUnit = 1;
 constexpr GLuint kInitBelowUnit = 2;
+
+// Longest side in texels of the tile that one dispatch covers. A triplanar blend does more sampling
+// work per texel and gets smaller tiles; seeding only fills or copies and gets larger ones.
+constexpr int kBlendTileSize = 2048;
+constexpr int kTriplanarTileSize = 1024;
+constexpr int kInitTileSize = 4096;
+
+// A tile border inside a pass has to be a work group border too. Otherwise the last groups of a tile
+// would reach into its neighbour, and a texel blended twice has the wrong colour.
+static_assert(kBlendTileSize % computepass::kGroupSize == 0);
+static_assert(kTriplanarTileSize % computepass::kGroupSize == 0);
+static_assert(kInitTileSize % computepass::kGroupSize == 0);
+
+// The target of one pass may be the target or the source of the next one, so its image writes have
+// to be visible to later image access and texture fetches alike.
+constexpr GLbitfield kPassBarrier = GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT;
+
+// A rectangle of target texels: a whole pass or one tile of it.
+struct PassRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Runs `program` over `rect` in tiles of at most tileSize x tileSize texels, row by row.
+// writeTile(tile) has to write the uniform block for the tile; everything else the program reads is
+// bound by the caller and stays bound. With tiles of 2048, a rectangle of 5000 x 3000 at (64, 32)
+// takes six dispatches, the last one of 904 x 952 at (4160, 2080).
+template <typename WriteTile>
+void dispatchTiled(QOpenGLFunctions_4_5_Core* gl, GLuint program, const PassRect& rect, int tileSize,
+                   WriteTile&& writeTile)
+{
+    for (int top = 0; top < rect.height; top += tileSize) {
+        for (int left = 0; left < rect.width; left += tileSize) {
+            // Submits the tiles so far; the driver might otherwise gather the whole pass into one
+            // submission again. A pass of a single tile never flushes.
+            if (top > 0 || left > 0)
+                gl->glFlush();
+            const PassRect tile{rect.x + left, rect.y + top, std::min(tileSize, rect.width - left),
+                                std::min(tileSize, rect.height - top)};
+            writeTile(tile);
+            computepass::dispatch(gl, program, tile.width, tile.height, kPassBarrier);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,17 +157,15 @@
     if (!m_gl || program == 0 || outputTex == 0 || sourceTex == 0 || width <= 0 || height <= 0)
         return;
 
-    // The origin goes in twice, for source and target: a rectangle of 128 x 16 at (64, 32) gives
-    // srcOffset {64, 32, mode, channel} and dstOffset {64, 32, 128, 16}.
-    const InfoBlock block{
+    // The origins and the extent are 0 here and are filled in for each tile below.
+    InfoBlock block{
         {opacity, hasMask ? 1.0f : 0.0f, uvMaskTex != 0 ? 1.0f : 0.0f, float(blendMode)},
-        {x, y, sourceMode, sourceChannel},
-        {x, y, width, height},
+        {0, 0, sourceMode, sourceChannel},
+        {0, 0, 0, 0},
         {xform.scale[0], xform.scale[1], xform.offset[0], xform.offset[1]},
         {xform.rotation, float(xform.wrap), float(xform.filter), xform.hasTransform ? 1.0f : 0.0f},
         {float(xform.projection), xform.triplanarHardness, 0.0f, 0.0f},
     };
-    computepass::writeBlock(m_gl, m_compositeBuffer, &block, sizeof(block));
 
     bindImage(m_gl, kOutputUnit, outputTex, GL_READ_WRITE, GL_RGBA8);
     m_gl->glBindTextureUnit(kSourceUnit, sourceTex);
@@ -129,10 +178,18 @@
     bindImage(m_gl, kWorldPosUnit, m_worldPosTex, GL_READ_ONLY, GL_RGBA16F);
     bindImage(m_gl, kWorldNormalUnit, m_worldNormalTex, GL_READ_ONLY, GL_RGBA16F);
 
-    // The target of this pass may be the target or the source of the next one, so its image writes
-    // have to be visible to later image access and texture fetches alike.
-    computepass::dispatch(m_gl, program, width, height,
-                          GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
+    // The origin goes in twice, for source and target: a tile of 128 x 16 at (64, 32) gives
+    // srcOffset {64, 32, mode, channel} and dstOffset {64, 32, 128, 16}.
+    const int tileSize = triplanar ? kTriplanarTileSize : kBlendTileSize;
+    dispatchTiled(m_gl, program, PassRect{x, y, width, height}, tileSize, [&](const PassRect& tile) {
+        block.srcOffset[0] = tile.x;
+        block.srcOffset[1] = tile.y;
+        block.dstOffset[0] = tile.x;
+        block.dstOffset[1] = tile.y;
+        block.dstOffset[2] = tile.width;
+        block.dstOffset[3] = tile.height;
+        computepass::writeBlock(m_gl, m_compositeBuffer, &block, sizeof(block));
+    });
     // A later pass that samples unit 1 must not inherit this sampler.
     m_gl->glBindSampler(kSourceUnit, 0);
 }
@@ -145,19 +202,24 @@
     if (!m_gl || m_initProgram == 0 || outputTex == 0 || !fill || width <= 0 || height <= 0)
         return;
 
-    const InitBlock block{
-        {x, y, width, height},
+    // As in runBlend, the rectangle is filled in for each tile.
+    InitBlock block{
+        {0, 0, 0, 0},
         {fill[0], fill[1], fill[2], fill[3]},
         {uvMaskTex != 0 ? 1 : 0, belowTex != 0 ? 1 : 0, 0, 0},
     };
-    computepass::writeBlock(m_gl, m_initBuffer, &block, sizeof(block));
 
     bindImage(m_gl, kInitOutputUnit, outputTex, GL_READ_WRITE, GL_RGBA8);
     bindImage(m_gl, kInitUvMaskUnit, uvMaskTex, GL_READ_ONLY, GL_R8);
     bindImage(m_gl, kInitBelowUnit, belowTex, GL_READ_ONLY, GL_RGBA8);
 
-    computepass::dispatch(m_gl, m_initProgram, width, height,
-                          GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
+    dispatchTiled(m_gl, m_initProgram, PassRect{x, y, width, height}, kInitTileSize, [&](const PassRect& tile) {
+        block.dst[0] = tile.x;
+        block.dst[1] = tile.y;
+        block.dst[2] = tile.width;
+        block.dst[3] = tile.height;
+        computepass::writeBlock(m_gl, m_initBuffer, &block, sizeof(block));
+    });
 }
 
 } // namespace tsln::render
